The parameterised perfect hash tests vary the number of keys, but every case uses the same kind of path: a fixed ASCII prefix, a number and a fixed suffix. Keys of very different lengths, keys that are prefixes of one another and keys with non-ASCII bytes are not covered, and neither is looking up a stored key with its last byte cut off. Let a case choose the shape of its keys as well as their number, and cover those shapes and that shortened lookup. The existing cases must keep their names, keys and checks.

Today a case in this suite is a `Size`, which holds a name and a key count, and the test body always passes that count to `keys_of`. The only thing a case can vary is therefore how many keys there are. The keys themselves are always "/game/item-", a number and ".webp". With 2000 keys, the largest count in the instantiation, their lengths run only from 17 to 20 bytes, and every byte is ASCII. The suite says a lot about table sizes and very little about key contents.

That matters because `perfect_slot` takes the key as a `std::string_view`, so its result should depend on every byte and on the length. Two kinds of mistake could get past the present keys. One is wrong handling of the last few bytes of a key at certain lengths, or of keys where one is the start of another. The other is treating bytes above 0x7F as negative `char` values in one place and as unsigned values in another. I have no sign that either mistake exists, but nothing in these cases would be likely to expose it.

I want the shape to be a property of the case, next to the count. A function pointer member in `Size`, with `keys_of` as its default, does this with little code. The six existing initialisers stay valid as they are and keep producing the same keys. The alternative is a second parameterised suite for the new shapes, but that would duplicate the whole body, including the slot checks, and the two copies could drift apart. A template over the shape would also work, but it is heavier than a plain pointer to a function that takes a count and returns strings.

The first new shape is a chain in which each key is a proper prefix of every later one: "/game", "/gamex", "/gamexx" and so on. For 21 keys the lengths run from 5 to 25, and for 300 keys from 5 to 304, with every length in between occurring once. By comparison, `Keys21` today covers only the lengths 17 and 18. The second new shape is "/game/" followed by two characters from U+00C0 to U+00FF, written as UTF-8. Key 0 ends in the bytes C3 80 C3 80 and key 65 ends in C3 81 C3 81, so the varying part consists only of bytes with the top bit set. I keep the sequences valid UTF-8 because these stand for paths, and a test should not depend on how malformed text is treated.

All shapes have to start with "/game", because the loop over near variants writes 'G' at index 1 and expects a miss. The variant with an appended "/" must also stay absent. That is why the chain grows with 'x' and not with a slash, and why no key of either new shape ends in a slash. I will state the prefix requirement beside the struct, since whoever adds another shape needs to know it.

The loop also lacks the shortened key. Its two variants change the case of one letter or make the key longer, but no lookup drops a byte. With `keys_of`, "/game/item-0.webp" becomes "/game/item-0.web", which is not a key, so a plain expectation of a miss would hold. In the chain, however, "/gamexx" becomes "/gamex", which is stored and must be found, while "/game" becomes "/gam", which must not be. The right expectation is that the lookup agrees with membership in the key set, so I build a `std::set<std::string>` from the keys and compare against it. `<set>` is already used in this file.

That set also gives me a cheap check on the generators. `build_perfect_hash` requires distinct keys, so asserting that the set has as many elements as the vector makes a faulty generator fail with a clear cause instead of a build error. The accented shape has 64 times 64 combinations, so it is distinct for up to 4096 keys, well above the 300 I plan to use.

For the counts I choose 21 and 300 for each new shape. The first leaves the last group of five partly filled, and the second gives the chain a wide range of lengths without making its strings very long. The case names must be unique and contain only letters, digits and underscores, so `Nested21`, `Nested300`, `Accented21` and `Accented300` fit. The comment at the top of the file should also mention shapes and the shortened lookup, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Builds perfect hashes over generated path keys of several sizes. It checks that each key maps to
+ * Builds perfect hashes over generated path keys of several sizes and shapes: numbered names, keys
+ * that are prefixes of one another, and non-ASCII names. A key cut short by one byte must be found
+ * exactly when the shorter key is stored as well. It checks that each key maps to
  * its own slot, which records that key's index, and that near variants are rejected by comparing
  * against the stored key. It also checks that building twice gives identical tables, that empty
  * input works and that duplicate keys are refused. perfect_slot needs the hash key, the pair table
@@ -23,15 +25,40 @@
   return keys;
 }
 
+// Produces "/game", "/gamex", "/gamexx" and so on: each key is a proper prefix of all later ones,
+// and the lengths run from 5 to n + 4 without a gap.
+std::vector<std::string> nested_keys_of(size_t n) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < n; ++i) keys.push_back("/game" + std::string(i, 'x'));
+  return keys;
+}
+
+// Produces "/game/" and two characters from U+00C0 to U+00FF in UTF-8, so that the bytes that vary
+// all have the top bit set. The keys are distinct for n up to 64 * 64.
+std::vector<std::string> accented_keys_of(size_t n) {
+  const auto character = [](size_t i) {
+    return std::string("\xC3") + static_cast<char>(0x80 + i % 64);
+  };
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < n; ++i) keys.push_back("/game/" + character(i / 64) + character(i));
+  return keys;
+}
+
+using KeyMaker = std::vector<std::string> (*)(size_t);
+
 struct Size {
   const char* name;
   size_t keys;
+  // Must give distinct keys that start with "/game"; the upper-case variant relies on the prefix.
+  KeyMaker make = keys_of;
 };
 
 class PerfectHash : public testing::TestWithParam<Size> {};
 
 TEST_P(PerfectHash, EveryKeyHasItsOwnSlotAndVariantsMiss) {
-  const auto keys = keys_of(GetParam().keys);
+  const auto keys = GetParam().make(GetParam().keys);
+  const std::set<std::string> stored(keys.begin(), keys.end());
+  ASSERT_EQ(stored.size(), keys.size()) << "the generated keys are not distinct";
   const auto built = context::build_perfect_hash(keys);
   ASSERT_TRUE(built) << built.error();
   // One pair per started group of five keys, i.e. ceil(n/5): 1 key gives 1, 6 keys give 2, 21 keys
@@ -63,6 +90,9 @@
     upper[1] = 'G';
     EXPECT_FALSE(found(upper));
     EXPECT_FALSE(found(key + "/"));
+    // Among nested keys the shorter one is usually a key itself, and then it has to be found.
+    const std::string shorter = key.substr(0, key.size() - 1);
+    EXPECT_EQ(found(shorter), stored.contains(shorter));
   }
   EXPECT_FALSE(found(""));
 }
@@ -70,7 +100,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PerfectHash,
                          testing::Values(Size{"Keys1", 1}, Size{"Keys2", 2}, Size{"Keys5", 5},
                                          Size{"Keys6", 6}, Size{"Keys21", 21},
-                                         Size{"Keys2000", 2000}),
+                                         Size{"Keys2000", 2000},
+                                         Size{"Nested21", 21, nested_keys_of},
+                                         Size{"Nested300", 300, nested_keys_of},
+                                         Size{"Accented21", 21, accented_keys_of},
+                                         Size{"Accented300", 300, accented_keys_of}),
                          test_support::CaseName());
 
 TEST(PerfectHashBuild, SameKeysGiveSameTables) {
